The RegularFile tests check non-files and a missing file at the path itself, but not behind a symbolic link. Links are followed, so a preference file that links to a FIFO could block a read just as a FIFO in its place would. Please cover links to a FIFO, a device, a folder and a missing target, so that a regression there is noticed.

RegularFile follows links by design, and it judges the type on what was opened. A link therefore has two ways to go wrong that a plain path does not have. A check made on the path before opening could see only the link and then block on the FIFO behind it. An open that refuses links would reject them for the wrong reason. The neighbouring tests check that a FIFO stays in place after the refusal and that a missing file gives NotFound, but those checks use direct paths. Neither mistake with a link to a non-file would necessarily show up in them.

The FIFO behind a link gets its own test because it is the one case that can hang. It goes through readWithoutHanging, like a direct FIFO, so a regression should end as a failed check on blocked and not as a stuck run. That helper should also work with a link, since opening the link's path for writing reaches the same FIFO. The device, the folder and the missing target do not wait for another process, so a second test can call foundation::RegularFile::open on them directly. I prefer this to adding links to the existing cases, because a failure then says at once that following the link is what broke.

For the FIFO, Prefs.plist is a link to a FIFO named fifo in the same temporary folder. Today no case has that input. The new test expects blocked to stay false, the code to be FileSystem, and the message to contain both the link's path and "is a FIFO, not a regular file". The message should name the link's path because that is the path the caller passed in and can look up. The test also checks that Prefs.plist is still a symbolic link afterwards, since a refusal must not tidy anything away.

A link to a missing target is the most telling of the other cases. Following it makes the open fail with ENOENT, which Error::fromErrno turns into NotFound. If links were refused at open, the error would typically be ELOOP, and fromErrno would return its default, FileSystem. Expecting NotFound therefore separates the two behaviours. The link to /dev/null must give FileSystem and a message with "is a character device", and the link to a folder must give FileSystem and "Is a directory". Those are the documented code and the wording the existing cases expect for the same kinds of object reached directly.

The linked folder is a fresh one inside the temporary folder, so cleaning up stays within that tree even if a link were followed. The program itself needs no change, because these cases pin down behaviour that RegularFile already promises. A link to a socket is left out, since a socket cannot be opened in any case and its message is less certain.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
 }
 
+TEST(RegularFile, ALinkToAFifoIsRefusedAtOnce)
+{
+    testsupport::TempDir dir;
+    const std::string fifoPath = dir.file("fifo");
+    const std::string linkPath = dir.file("Prefs.plist");
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0644), 0);
+    std::filesystem::create_symlink(fifoPath, linkPath);
+    bool blocked = false;
+    auto read = readWithoutHanging(linkPath, blocked);
+    EXPECT_FALSE(blocked) << "the read waited for a writer behind the link";
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.code(), foundation::ErrorCode::FileSystem);
+    EXPECT_NE(read.message().find(linkPath), std::string::npos) << read.message();
+    EXPECT_NE(read.message().find("is a FIFO, not a regular file"), std::string::npos) << read.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << "the link is left as it was";
+}
+
 TEST(RegularFile, EveryKindOfNonFileIsNamed)
 {
     testsupport::TempDir dir;
@@ -81,6 +98,29 @@
     EXPECT_EQ(missing.code(), foundation::ErrorCode::NotFound);
 }
 
+// Links are followed, so a link is judged by what it leads to.
+TEST(RegularFile, ALinkIsJudgedByItsTarget)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_symlink("/dev/null", dir.file("device-link"));
+    auto device = foundation::RegularFile::open(dir.file("device-link"));
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.code(), foundation::ErrorCode::FileSystem);
+    EXPECT_NE(device.message().find("is a character device"), std::string::npos) << device.message();
+
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+    auto folder = foundation::RegularFile::open(dir.file("folder-link"));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.code(), foundation::ErrorCode::FileSystem);
+    EXPECT_NE(folder.message().find("Is a directory"), std::string::npos) << folder.message();
+
+    std::filesystem::create_symlink(dir.file("none"), dir.file("dangling-link"));
+    auto dangling = foundation::RegularFile::open(dir.file("dangling-link"));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.code(), foundation::ErrorCode::NotFound) << dangling.message();
+}
+
 TEST(RegularFile, AFileAndALinkToOneAreRead)
 {
     testsupport::TempDir dir;
